Pressing OK in the Options sheet or the styles dialog can replace stored values that the user did not touch. A start-up action that has no button on the General page becomes 4. A display style outside the known list becomes 7. A fraction format or rounding value other than 0 or 1 becomes 1. A user who only wanted to change one setting thus loses another. Confirming without choosing something different should leave these values as they are, while an actual new choice is stored exactly as it is today.

The three OnOK handlers share one weakness: they turn what the controls show back into a stored value, even when the controls can only approximate that value. Showing an unfamiliar number as the nearest choice is reasonable. Writing the nearest choice back is not, because the user never made it. The loss is also silent, since nothing on the page says that the stored number was different.

In CGeneralOptionsPage::OnOK the chain tests m_startWelcome, m_startLastWorkspace and m_startAllWorkspaces, and everything else falls into a plain else that stores 4. That else covers two situations: m_startNothing is set, or no flag is set at all. The second probably arises when the stored action is a number for which the constructor sets no flag. If startupAction is 1 and all four flags are FALSE, the present code stores 4. When the last branch tests m_startNothing, 1 stays 1, and choosing the "nothing" button still stores 4.

The Display Format page reduces each enumeration value to a radio index, with any nonzero value taken as 1. Its OnOK then builds a fresh enumeration value from the index. With a stored fraction rounding of 2, the constructor sets m_fractionRounding to 1 and OnOK writes ROUND_TRUNCATE, which is 1. The price text should not differ, because the option header says that anything but 0 truncates, but the stored number is still changed without a choice.

The styles dialog does the same for each kind. A stored style of 0 gives position 6 from displayStylePosition, and displayStyleValue turns 6 into 7, so OK on an untouched box replaces 0 with 7. If I compare the box's position with the position of the value held now, and continue when they are equal, 0 stays 0. For a known value the comparison loses nothing: 18 selects position 13, an untouched box leaves 18 alone, and picking position 13 over another style still stores 18.

I compare with the current options rather than remembering the original numbers in new members. Both handlers already start from a fresh copy of the default options, so the stored value is at hand, and remembered numbers could go stale if the default changes while the sheet is open. Changing displayStylePosition to report unknown values differently is no alternative, because its tests expect 6 for both 0 and 19. For the radio groups, the index rule is needed when the page is filled and again when it is confirmed, so I put it in one small function that both places use. A template over the enumeration type then serves the format and the two roundings without casts.

One case cannot be told apart: a user who deliberately picks "Reduced Fraction" while the stored style is 0 leaves the box at position 6, so 0 remains. That is acceptable, because the header states that 0 and other unknown styles behave as 7, so prices look the same. A radio index of -1, meaning no button, matches neither index and still yields the first option, as it does today. I also keep the applyFractionOptions call in both handlers even when nothing differs, since skipping the registry write would be a separate change of behaviour.

The comment in OnInitDialog says that OnOK turns position 13 back into 18. With the new comparison that holds for a newly chosen position, while an unchanged one is left alone, so the comment needs to say both. The comments about absent boxes and about a box with no selection remain correct.

Tests should pin down both halves. For preservation, set startupAction to 1, one style to 0 and a rounding to 2, confirm without touching anything, and expect the same three numbers. For real choices, start from those values and select the "nothing" button, position 13 and the first rounding button, then expect 4, 18 and ROUND_NEAREST. A further case should change one combo box while another kind holds 0, and check that the second kind is still 0.

@@ -113,7 +113,8 @@
   if (m_startWelcome) appSettingsArchive.startupAction = 0;
   else if (m_startLastWorkspace) appSettingsArchive.startupAction = 3;
   else if (m_startAllWorkspaces) appSettingsArchive.startupAction = 2;
-  else appSettingsArchive.startupAction = 4;
+  else if (m_startNothing) appSettingsArchive.startupAction = 4;
+  // With no button chosen, the stored action is one that this page does not offer, and it stays.
   // The date is written only on a change, so pressing OK with the check already on does not
   // restart the month.
   if (m_monthlyUpdateCheck != m_monthlyUpdateCheckBefore) {
@@ -135,13 +136,27 @@
 
 void CDisplayFormatPage::OnChanged(UINT) { SetModified(); }
 
+namespace {
+
+// The options hold enumeration values, while a radio group needs the index of its chosen button,
+// so anything but zero is taken as the second one.
+int radioIndex(int32_t value) { return value != 0 ? 1 : 0; }
+
+// The value to store for a radio group: the present one while its button is still the chosen one,
+// otherwise the value of the button chosen instead.
+template <class Option>
+Option chosenOption(Option present, int chosen, Option first, Option second) {
+  if (radioIndex(present) == chosen) return present;
+  return chosen == 1 ? second : first;
+}
+
+}  // namespace
+
 CDisplayFormatPage::CDisplayFormatPage() : CPropertyPage(app::kIddDisplayFormat) {
   const CFractionDisplayOptions& o = *CDoubleToFractRep::GetPtrToDefault();
-  // The options hold enumeration values, while a radio group needs the index of its chosen button,
-  // so anything but zero is taken as the second one.
-  m_fractionFormat = o.GetFractFormat() != 0 ? 1 : 0;
-  m_fractionRounding = o.GetFractRounding() != 0 ? 1 : 0;
-  m_decimalRounding = o.GetDeciRounding() != 0 ? 1 : 0;
+  m_fractionFormat = radioIndex(o.GetFractFormat());
+  m_fractionRounding = radioIndex(o.GetFractRounding());
+  m_decimalRounding = radioIndex(o.GetDeciRounding());
 }
 
 void CDisplayFormatPage::DoDataExchange(CDataExchange* dx) {
@@ -154,9 +169,11 @@
   // The options are fetched again instead of being kept from the constructor: the styles dialog
   // may have changed the default since, and an old copy would undo that.
   CFractionDisplayOptions o = *CDoubleToFractRep::GetPtrToDefault();
-  o.SetFractFormat(m_fractionFormat == 1 ? FRACT_SHORT : FRACT_LONG);
-  o.SetFractRounding(m_fractionRounding == 1 ? ROUND_TRUNCATE : ROUND_NEAREST);
-  o.SetDeciRounding(m_decimalRounding == 1 ? ROUND_TRUNCATE : ROUND_NEAREST);
+  // A stored value may be another nonzero number than the 1 of the second button; it is replaced
+  // only when the other button of its group is chosen.
+  o.SetFractFormat(chosenOption(o.GetFractFormat(), m_fractionFormat, FRACT_LONG, FRACT_SHORT));
+  o.SetFractRounding(chosenOption(o.GetFractRounding(), m_fractionRounding, ROUND_NEAREST, ROUND_TRUNCATE));
+  o.SetDeciRounding(chosenOption(o.GetDeciRounding(), m_decimalRounding, ROUND_NEAREST, ROUND_TRUNCATE));
   app::applyFractionOptions(o);
 }
 
@@ -183,7 +200,8 @@
     ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
     for (const char* text : app::kDisplayStyleTexts)
       ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // For a stored value of 18 the box selects position 13; OnOK turns that position back into 18.
+    // For a stored value of 18 the box selects position 13. OnOK leaves the value alone while the
+    // position is unchanged, and turns position 13 into 18 when it is newly chosen.
     const int position = app::displayStylePosition(o.GetDisplayStyle(static_cast<int>(kind)));
     ::SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   }
@@ -199,6 +217,9 @@
     if (!combo) continue;
     const int position = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
     if (position < 0) continue;  // no choice: the value stays
+    // An unknown value shows as position 6. While its box is unchanged, the value stays too,
+    // instead of becoming the 7 that belongs to that position.
+    if (position == app::displayStylePosition(o.GetDisplayStyle(static_cast<int>(kind)))) continue;
     o.SetDisplayStyle(static_cast<int>(kind), static_cast<E_DISPTYPE>(app::displayStyleValue(position)));
   }
   app::applyFractionOptions(o);
